The tests for reading mapping files leave part of the document unchecked. No test looks at an element's name or namespace, nesting is tried only one level deep, and remarks inside or after the root have no check on which element encloses them. A reader that gave every element the root as parent would still pass. Please cover names with prefixes, namespaces, declarations that must not count as attributes, deeper nesting, the parents of remarks, a comment in front of a text, and a faulty file that leaves neither elements nor remarks behind.

The header promises more about a MappingDocument than these tests hold it to. An element has a name with its prefix, a uri, a parent and a list of attributes without declarations. A remark has a parent and a next index. The check on element parents is a single line, which expects parent 0 for the third element. That leaves room for mistakes that would be hard to notice, because a wrong parent or name still gives a document that looks sensible.

The single parent check shows the weakness well. Its input has a as the root, with b and c as its direct children, so the expected parent of c is 0. A reader that set parent to 0 for every element, the root included, would pass. To tell "the enclosing element" from "the root", the input needs at least one element two levels down, and it needs another one after that level has been closed.

The smallest such input is `<a><b><c/></b><d/></a>`. Here c must have b at index 1 as its parent, while d must have a at index 0, because b ends before d begins. A reader that always answers 0 gets c wrong, and a reader that forgets to leave b gets d wrong. One input therefore catches mistakes in both directions.

I could compare name and parent with one assertion per element, but raw indexes are tedious to read and a failure would only say that 1 is not 0. The file already has shown(), which turns a place into a short string. I follow that idea with a helper called paths(), which gives each element as its name after those of the elements around it. For the input above it gives a, a/b, a/b/c and a/d. If d were wrongly put into b, the failure would show a/b/d, which explains itself.

The helper can build each path from the one of its parent, since the document lists elements in file order and a parent begins before its children. An element whose parent is kNone gets no prefix, so the root appears as a plain name only if its parent really is kNone. I look the parent up with at(), so an index that points at the element itself or further on throws and fails the test instead of reading past the vector. The helper also covers the name, which no assertion does today.

Namespaces need an input of their own. I use a root m:a that declares the prefix m and has an ordinary attribute x, then a child b with a default namespace, then a child c with no declaration. The root must keep its prefix in name, have urn:m as its uri and list x as its sole attribute. The child b must have urn:n and no attributes, which covers both forms of declaration. The child c must have an empty uri, because the default namespace of b ends with b and a prefix declaration does not apply to names without a prefix. I leave out attributes starting with xsi: and attributes with other prefixes, as the first need a well-known namespace address and the header does not settle how the second are named.

For texts, there is a check that a comment after the text A loses nothing. The mirrored case, with the comment in front, is worth having too. In `<xml-name><!-- x -->A</xml-name>` there is one piece of text, so value must be A and lost must stay unset. A reader that treated any comment inside the element as a split would pass the existing case only if it looked at text following the comment, and that is exactly what the new case contains.

Remarks have the same gap as elements. The lines at the end of the remarks test check isAfterText and next for remark 3 but say nothing of its parent. Remarks 1 to 3 all lie directly inside a, so each must have parent 0, including the two that come after b. I put these checks into the same test because its input already has the right shape.

That input still cannot tell the innermost element from the root, so I want a second one: `<a><b><!--0--></b><!--1--><c/></a>`, followed by a new line with `<!--2-->`. Remark 0 must have parent 1 and remark 1 must have parent 0, while next is 2 for both, since c is the element that begins after them. Remark 2 lies behind the root, so its parent is kNone, its next is 3, the number of elements, and isAfterText is false because it starts its line. I number the comments from 0 so that each text matches its index in remarks.

The fault test checks that elements is empty, but its input contains no comment, so a remark left over from the broken file would go unnoticed. The header says that such a reading holds nothing but a fault. I use a comment on line 1, an open a on line 2 and a wrong end tag on line 3, and expect both lists to be empty. Line 3 and a different file name also show that both come from the call.

These expectations rest on the header's description and on what the existing checks establish, so the reader itself should need no change. I avoid cases where the header is vague, such as the exact place that lost has for a CDATA section. The comment that introduces the helpers also has to mention paths(), since it explains the others.

@@ -11,7 +11,8 @@
 // holds elements in document order with their line and column, text values, attribute names and
 // parent indexes. It marks text pieces that do not count as lost, and keeps remarks (comments and
 // processing instructions) with their place among the elements. read() expects no fault, and
-// shown() prints a place as line:column.
+// shown() prints a place as line:column. paths() gives each element as its name after those of
+// the elements around it, like a/b.
 MappingDocument read(std::string_view content) {
   MappingReading reading = readMapping(content, "map.xml");
   EXPECT_FALSE(reading.fault);
@@ -20,6 +21,16 @@
 
 std::string shown(TagPlace place) {
   return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+std::vector<std::string> paths(MappingDocument const& document) {
+  std::vector<std::string> result;
+  for (MappingElement const& element : document.elements) {
+    // A parent begins before its children, so its path is already there.
+    std::string const around = element.parent == kNone ? "" : result.at(element.parent) + "/";
+    result.push_back(around + element.name);
+  }
+  return result;
 }
 
 TEST(MappingDocument, HasThePlacesOfTagsAndTexts) {
@@ -36,6 +47,25 @@
   EXPECT_EQ(document.elements[1].attributes, std::vector<std::string>{"x"});
   // parent holds the index of the enclosing element, here a at 0.
   EXPECT_EQ(document.elements[2].parent, 0U);
+  EXPECT_EQ(paths(document), (std::vector<std::string>{"a", "a/b", "a/c"}));
+}
+
+TEST(MappingDocument, ParentIsTheInnermostOpenElement) {
+  // b ends before d begins, so d is in a again.
+  EXPECT_EQ(paths(read("<a><b><c/></b><d/></a>")),
+            (std::vector<std::string>{"a", "a/b", "a/b/c", "a/d"}));
+}
+
+TEST(MappingDocument, NameKeepsItsPrefixAndDeclarationsAreNoAttributes) {
+  MappingDocument const document = read("<m:a xmlns:m='urn:m' x='1'><b xmlns='urn:n'/><c/></m:a>");
+  EXPECT_EQ(paths(document), (std::vector<std::string>{"m:a", "m:a/b", "m:a/c"}));
+  ASSERT_EQ(document.elements.size(), 3U);
+  EXPECT_EQ(document.elements[0].uri, "urn:m");
+  EXPECT_EQ(document.elements[0].attributes, std::vector<std::string>{"x"});
+  EXPECT_EQ(document.elements[1].uri, "urn:n");
+  EXPECT_TRUE(document.elements[1].attributes.empty());
+  // The default namespace of b ends with b, and c has no prefix.
+  EXPECT_EQ(document.elements[2].uri, "");
 }
 
 TEST(MappingDocument, ByteOrderMarkIsNoCharacter) {
@@ -65,6 +95,13 @@
   EXPECT_FALSE(document.elements[0].lost);
 }
 
+TEST(MappingDocument, CommentBeforeATextLosesNothing) {
+  // The comment ends before the text begins, so the text is a single piece.
+  MappingDocument const document = read("<xml-name><!-- x -->A</xml-name>");
+  EXPECT_EQ(document.elements[0].value, "A");
+  EXPECT_FALSE(document.elements[0].lost);
+}
+
 TEST(MappingDocument, TextBesideElementsIsLostUnlessItIsALoneBracket) {
   // A text of a single '>' beside elements leaves lost unset. '>>' sets it, and so does any text
   // directly in the root element.
@@ -89,6 +126,24 @@
   EXPECT_FALSE(document.remarks[3].isAfterText);
   // No element follows remark 3, so next is 2, the number of elements a and b.
   EXPECT_EQ(document.remarks[3].next, 2U);
+  // Remarks 1 to 3 are directly in a, also those that follow b.
+  EXPECT_EQ(document.remarks[1].parent, 0U);
+  EXPECT_EQ(document.remarks[2].parent, 0U);
+  EXPECT_EQ(document.remarks[3].parent, 0U);
+}
+
+TEST(MappingDocument, RemarkBelongsToTheInnermostOpenElement) {
+  MappingDocument const document = read("<a><b><!--0--></b><!--1--><c/></a>\n<!--2-->");
+  ASSERT_EQ(document.remarks.size(), 3U);
+  // Remark 0 is in b at 1 and remark 1 is in a at 0. The next element is c at 2 for both.
+  EXPECT_EQ(document.remarks[0].parent, 1U);
+  EXPECT_EQ(document.remarks[0].next, 2U);
+  EXPECT_EQ(document.remarks[1].parent, 0U);
+  EXPECT_EQ(document.remarks[1].next, 2U);
+  // Remark 2 comes after the root, so no element is around it or follows it.
+  EXPECT_EQ(document.remarks[2].parent, kNone);
+  EXPECT_EQ(document.remarks[2].next, 3U);
+  EXPECT_FALSE(document.remarks[2].isAfterText);
 }
 
 TEST(MappingDocument, FaultHasItsPlace) {
@@ -99,5 +154,15 @@
   EXPECT_TRUE(reading.document.elements.empty());
 }
 
+TEST(MappingDocument, FaultLeavesNoRemarksEither) {
+  // The comment and the tag of a are read before the wrong end tag on line 3.
+  MappingReading const reading = readMapping("<!--0-->\n<a>\n</b>", "other.xml");
+  ASSERT_TRUE(reading.fault);
+  EXPECT_EQ(reading.fault->file, "other.xml");
+  EXPECT_EQ(reading.fault->line, 3U);
+  EXPECT_EQ(reading.document.elements.size(), 0U);
+  EXPECT_EQ(reading.document.remarks.size(), 0U);
+}
+
 }  // namespace
 }  // namespace fdmorph::mapping
